Most expansion cases check only the `ExpandText` overload that returns a string. The one taking a character buffer is tried on one short text, and the one taking a `FixedText` only for sums. A mistake in copying back, at the length limit or in the arithmetic default would go unnoticed. The tables of expected texts and of expected errors should hold for all three overloads. The in-place overloads should also be tested at the longest text they accept and one character beyond it, and the sum cases should show the plain expansion when no arithmetic is requested.

`ExpandText` has three entry points: one takes a text and returns a string, one rewrites a character buffer, and one rewrites a `FixedText` and can also work out a sum. The tables in `Texts` and `Errors` go through `Expand`, and that helper calls the overload that returns a string. The other two probably share most of the work with it, but nothing in the two tables proves that they do.

The coverage of the in-place overloads is thin. The character buffer is checked with `[Greeting] MAINMEMORY`, which becomes `Hello 640`, a result shorter than its source. The `FixedText` overload appears in the loop of `Arithmetic`, always with `true` as its second argument. So a buffer overload that failed to copy back a longer result, or a `FixedText` overload that worked out sums without being asked, would pass.

The tables already contain good inputs, so the sensible step is to send the same rows through every overload instead of writing a second list. For that I want two small fixture helpers, `ExpandInBuffer` and `ExpandFixed`, with the same shape as `Expand`: they take a text, deliver the result through `got` and return an `Outcome`. Both rely on `Try`, so an `ExitProgram` and the number of the reported error are picked up in the usual way.

I considered one helper that runs all three overloads and compares them with each other. It would be shorter at the call sites, but a failure would then say only that two results differ, and all three could be wrong in the same way. Comparing each overload with the expected value in the table is stricter, and the failing expression names the overload.

`ExpandInBuffer` has to place the text in an array of `kTextBufferSize` bytes. `std::string::copy` with `kMostTextCharacters` as its count returns the number of characters copied, which is exactly where the NUL belongs. A text that is too long is cut to 499 characters, which is also what the string overload promises. `ExpandFixed` can leave that cut to the `FixedText` constructor.

In `Texts` the loop body gains an outcome check and a text check for each in-place overload. The outcome check matters because `got` is shared. If an overload stopped the program, `got` would keep the previous result and the text comparison could still succeed. An overload that did nothing would hand back its source, so any row whose result differs from its text would catch it.

`Errors` needs more care. An error report waits for a key and leaves its box on the screen, because the program normally ends behind it. Three reports for each row would therefore leave about three times as many open boxes as the loop leaves now, and I would have to check whether the window code has room for them. Calling `Keys("Y*100")` at the start of each row avoids the question, since it resets the window state, empties the log and supplies the keys again.

Between the overloads within one row, `ClearScreens` is still required. `LastError` looks backwards through the log for the newest report. Without clearing, a buffer overload that stopped with code 31 but reported nothing would be credited with the number reported by the string overload just before it. The comment in the loop has to explain both calls, because they serve different purposes.

The length limit is where the in-place overloads carry the most risk, since the result has to fit in the array with its NUL. I want a test whose result has exactly 499 characters. It expands `[Long]` first and pads with `kMostTextCharacters - value.size()` dots. If the value is 300 characters long, that is 199 dots, so the source of 205 characters grows to 499. With one more dot the result would be 500 characters, and script error 199 is due. Taking the length from the expansion keeps the test correct if someone changes the variable later.

For the sums, the table gets a column with the text expected when arithmetic is not requested. Take `10 + [Number1] - 3`: at present the loop checks only the `true` call, which gives `12`. The new loop also makes the default call and expects `10 + 5 - 3`, so the variable is replaced and the signs and blanks stay. For `MAINMEMORY-40` the two results are `640-40` and `600`.

The two rows that raise error 113 gain the most from this. `[Greeting]+1` cannot be summed, but it is a perfectly good text, so the default call must return `Hello+1` with the outcome `{-1, 0}`. The same holds for `5 - x`, which stays as it is written. The plain call comes first, directly after `ClearScreens`, so a report from the sum cannot be mistaken for one from the plain expansion.

The inline step in that loop then becomes a call to `ExpandFixed` with `true`, which does the same three things in the same order. The existing remark that `got` is not assigned when the expansion stops with an error remains correct. All the current checks stay, and the program itself needs no change. What the tests pin down afterwards is that the choice of overload affects neither the text nor the error, that 499 characters fit and 500 do not, and that a sum is worked out only on request.

@@ -56,6 +56,26 @@
     unsetenv("TVXNAMED");
     unsetenv("TVXSELF");
     InterpTest::TearDown();
+  }
+
+  // Expand in the base fixture takes the overload that returns a string. These two take the
+  // overloads that work in place and report in the same way; got is left alone when the expansion
+  // stops the program.
+  Outcome ExpandInBuffer(const std::string& text, std::string& got) {
+    char buffer[kTextBufferSize];
+    // Cut to what the buffer holds in front of the NUL, as the string overload does.
+    buffer[text.copy(buffer, kMostTextCharacters)] = '\0';
+    return Try([&] {
+      ExpandText(buffer);
+      got = buffer;
+    });
+  }
+  Outcome ExpandFixed(const std::string& text, std::string& got, bool arithmetic = false) {
+    return Try([&] {
+      FixedText fixed(text);
+      ExpandText(fixed, arithmetic);
+      got = fixed.String();
+    });
   }
 };
 
@@ -116,6 +136,10 @@
   };
   for (const ExpandCase& c : cases) {
     std::string got;
+    EXPECT_EQ(ExpandInBuffer(c.text, got), (Outcome{-1, 0})) << c.text;
+    EXPECT_EQ(got, c.result) << c.text;
+    EXPECT_EQ(ExpandFixed(c.text, got), (Outcome{-1, 0})) << c.text;
+    EXPECT_EQ(got, c.result) << c.text;
     EXPECT_EQ(Expand(c.text, got), (Outcome{-1, 0})) << c.text;
     EXPECT_EQ(got, c.result) << c.text;
   }
@@ -140,10 +164,16 @@
   };
   for (const ExpandCase& c : cases) {
     std::string got;
-    // LastError searches the screen log backwards for the newest report, so without this a case
-    // that reported nothing would be credited with the number of the case before it.
+    const Outcome expected{31, std::stoi(c.result)};
+    // Every report leaves its box open, so each case starts with fresh windows, keys and log.
+    Keys("Y*100");
+    EXPECT_EQ(Expand(c.text, got), expected) << c.text;
+    // LastError searches the screen log backwards for the newest report, so without this an
+    // overload that reported nothing would be credited with the number of the one before it.
     ClearScreens();
-    EXPECT_EQ(Expand(c.text, got), (Outcome{31, std::stoi(c.result)})) << c.text;
+    EXPECT_EQ(ExpandInBuffer(c.text, got), expected) << c.text;
+    ClearScreens();
+    EXPECT_EQ(ExpandFixed(c.text, got), expected) << c.text;
   }
 }
 
@@ -225,28 +255,50 @@
   EXPECT_STREQ(buffer, "Hello 640");
 }
 
+TEST_F(Expansion, LongestTextInPlace) {
+  std::string value;
+  EXPECT_EQ(Expand("[Long]", value), (Outcome{-1, 0}));
+  // With these dots in front, the result takes all 499 characters that fit before the NUL.
+  const std::string dots(kMostTextCharacters - value.size(), '.');
+  std::string got;
+  EXPECT_EQ(ExpandInBuffer(dots + "[Long]", got), (Outcome{-1, 0}));
+  EXPECT_EQ(got, dots + value);
+  EXPECT_EQ(ExpandFixed(dots + "[Long]", got), (Outcome{-1, 0}));
+  EXPECT_EQ(got, dots + value);
+  // One dot more is one character too many.
+  EXPECT_EQ(ExpandInBuffer(dots + ".[Long]", got), (Outcome{31, 199}));
+  ClearScreens();
+  EXPECT_EQ(ExpandFixed(dots + ".[Long]", got), (Outcome{31, 199}));
+}
+
 TEST_F(Expansion, Arithmetic) {
   struct Case {
     const char* text;
+    const char* plain;   // the expansion when arithmetic is not asked for
     const char* result;
     int error;
   };
   // Variables and value names are replaced before the sum is worked out: "10 + [Number1] - 3"
   // becomes 10 + 5 - 3 = 12. Blanks do not separate numbers, so "1 + 2 3" is 1 + 23 = 24. The sum
-  // wraps at 32 bits, and an operand that is not a number raises error 113.
+  // wraps at 32 bits, and an operand that is not a number raises error 113. Without arithmetic
+  // the signs are ordinary characters, and no text here is an error.
   const Case cases[] = {
-      {"10 + [Number1] - 3", "12", 0}, {"5-7", "-2", 0},        {"-5", "-5", 0},
-      {"+", "0", 0},                   {"1 + 2 3", "24", 0},    {"2147483647+1", "-2147483648", 0},
-      {"MAINMEMORY-40", "600", 0},     {"5 - x", "", 113},      {"[Greeting]+1", "", 113},
+      {"10 + [Number1] - 3", "10 + 5 - 3", "12", 0},
+      {"5-7", "5-7", "-2", 0},
+      {"-5", "-5", "-5", 0},
+      {"+", "+", "0", 0},
+      {"1 + 2 3", "1 + 2 3", "24", 0},
+      {"2147483647+1", "2147483647+1", "-2147483648", 0},
+      {"MAINMEMORY-40", "640-40", "600", 0},
+      {"5 - x", "5 - x", "", 113},
+      {"[Greeting]+1", "Hello+1", "", 113},
   };
   for (const Case& c : cases) {
     std::string got;
     ClearScreens();
-    const Outcome o = Try([&] {
-      FixedText t(c.text);
-      ExpandText(t, true);
-      got = t.String();
-    });
+    EXPECT_EQ(ExpandFixed(c.text, got), (Outcome{-1, 0})) << c.text;
+    EXPECT_EQ(got, c.plain) << c.text;
+    const Outcome o = ExpandFixed(c.text, got, true);
     // When the expansion stops with an error, the step is left before got is assigned, so only the
     // outcome is compared.
     if (c.error) {
